The station fixture's in-place package rewrite is meant to give the package other bytes of the same sizes, but it always uses the same fixed seed. A second rewrite in one test therefore writes back exactly what the package already holds, and in a very small package a partition of one or two bytes can keep its old value even on the first rewrite. A test would then pass or fail for the wrong reason. Every rewrite should change the bytes of every partition, keep the part sizes, and keep the expected images in step. The first rewrite at the default size must give the bytes it gives today.

The purpose of `rewritePackageInPlace` is to change a package's contents underneath whoever is reading it, while the file itself and its size stay the same. Its declaration promises other bytes of the same sizes. A test that relies on it needs both halves of that promise, because if the bytes do not change, the test no longer exercises what it claims to exercise.

At present the function calls `writePackage(other, 101)`, reads `other.vkb` back and writes those bytes over the package. The constructor has written the package with first seed 1, so the first call does move the contents on. The seed is a literal, however, and nothing compares the new contents with the old ones.

The clearest failure is a second call. After the first one, both the package and `m_images` come from first seed 101. The second call generates from 101 again, and `randomBytes` always gives the same bytes for the same size and seed. The preloader, for example, is 20481 bytes from seed 101 both before and after. The file is written, but with what it already contains, and the size check passes happily.

The second failure is less obvious and depends on the package size. Part sizes are computed as `m_packageBytes * part.share / 16 + i + 1`, so with `m_packageBytes` equal to 0 the five parts are 1, 2, 3, 4 and 5 bytes long. Two different seeds can easily agree on a single byte, roughly once in 256 cases. The preloader could then survive a rewrite unchanged, and a test that compares partition by partition could not tell old from new.

Both failures have the same cause, which is that the seed is chosen without looking at what the package holds. The fixture already keeps that information: `m_images` has the current bytes of each partition under its storage name. So I choose the seed by comparing candidates with `m_images`, and accept the first candidate for which all five parts differ.

I considered a counter of rewrites that would advance the seed on each call. It would need a new member in the class, and it would cure only the repeated call, since a counter cannot know that two short parts happen to coincide. A function-local static counter would be worse, because one test's bytes would then depend on how many rewrites earlier tests had made. Comparing with `m_images` needs no extra state and covers both cases.

To compare a candidate before writing it, I need a part's size, seed and storage name outside `writePackage`. The parts table therefore moves from that function to file scope as `kParts`, with `storedName` and `partBytes` beside it. `writePackage` uses the same two helpers, so the bytes that are checked are by construction the bytes that are written. Repeating the size formula in the check would invite the two copies to drift apart.

The candidates start at 101 and go up in steps of 100. Each part adds its place, 0 to 4, to the first seed, so package seeds always end in 01 to 05. They can never equal 99, the seed of the GPS image. That relation is currently implied by bare literals in separate functions, so I give the seeds names and keep them together with a comment that says why the step is what it is. The GPS image itself keeps its size and its seed.

With the default 327680 bytes, the first rewrite tries 101. The package holds bytes from seeds 1 to 5, every part is at least 20481 bytes long, and all of them differ, so 101 is chosen. The result is the same as the present one, which matters because the download-mode test already calls this function and must go on getting what it gets today.

On a second rewrite at that size, the candidate 101 is rejected at the preloader, since `m_images` holds exactly those bytes. The next candidate, 201, differs everywhere and is used. A third rewrite finds 101 acceptable again, so the contents alternate between the two. I find that sufficient: the promise is about the bytes the package holds at the moment of the call, not about every state it has ever had.

The search has to end. For tiny packages nearly every candidate passes, so the loop normally stops at the first or second one. I still bound it at 100 candidates and call `qFatal` when none fits, in keeping with how the fixture treats any setup it cannot complete. A test that stops with a clear message is better than one that hangs.

The order of operations needs care. `writePackage` replaces the entries in `m_images` as it goes, so the seed must be settled before it is called; otherwise the comparison would be against the new bytes. After the call, `m_images` describes the rewritten package, as it does now. The sizes do not depend on the seed, so the existing comparison of `bytes.size()` with `package.size()` keeps its meaning, and the file is still opened with `ReadWrite` and overwritten from its start.

The cost is some extra generation. Checking one accepted candidate at the default size draws 327695 bytes, which `writePackage` then draws once more. A candidate that repeats the current contents is dropped after its first part. I could pass the generated bytes on instead, but that would change the signature of `writePackage` for a saving that hardly matters in a fixture.

A test for this should copy `images()`, call `rewritePackageInPlace` twice, and after each call check that every partition differs from the previous copy while its size is equal and `gps.img` is untouched. It should run once at the default size and once with a package size of 0, where coincidences are possible. It is also worth checking that the package file keeps its length across both calls. For the default size, comparing the first rewrite's preloader with `randomBytes(20481, 101)` would pin down that the present bytes are kept.

@@ -3,8 +3,9 @@
  * image and a bay folder that MARLOW_BAY points at while the fixture lives. The constructor writes
  * everything in a fixed order, and every expected partition is recorded in m_images under the name
  * it has in a phone's storage. Tests then make phones, attach or detach them by cell, and read
- * back what the bay stored, comparing it with images(). The destructor puts MARLOW_BAY back as it
- * found it.
+ * back what the bay stored, comparing it with images(). A test may rewrite the package in place as
+ * often as it likes: each time every partition gets other bytes than it had just before, and
+ * images() follows. The destructor puts MARLOW_BAY back as it found it.
  */
 #include "StationFixture.h"
 
@@ -14,7 +15,70 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <iterator>
+
 using marlow::format::Partition;
+
+namespace {
+
+struct PackagePart {
+    const char* file;
+    Partition partition;
+    int share;
+};
+
+// Shares of the whole, so every partition is there however small the package.
+constexpr PackagePart kParts[] = {
+    {"preloader.bin", Partition::Preloader, 1}, {"lk.bin", Partition::Lk, 1}, {"boot.img", Partition::Boot, 2},
+    {"system.img", Partition::System, 8},       {"userdata.img", Partition::Userdata, 4},
+};
+// What the shares above add up to.
+constexpr int kAllShares = 16;
+
+// Each part adds its place, 0 to 4, to the package's first seed. Rewrites move the first seed on
+// by whole steps, so package seeds end in 01 to 05 and never meet the seed of the GPS image.
+constexpr quint32 kFirstSeed = 1;
+constexpr quint32 kSeedStep = 100;
+constexpr quint32 kGpsSeed = 99;
+// How many first seeds a rewrite tries before it gives up.
+constexpr int kRewriteTries = 100;
+
+// The partition's name in a phone's storage, not the file name inside the package.
+QString storedName(const PackagePart& part)
+{
+    return QString::fromStdString(marlow::format::partitionName(part.partition)) + ".img";
+}
+
+// At the default 327680 bytes: preloader 20480+1, lk 20480+2, boot 40960+3, system 163840+4 and
+// userdata 81920+5.
+QByteArray partBytes(std::size_t place, qint64 packageBytes, quint32 firstSeed)
+{
+    const qint64 size = packageBytes * kParts[place].share / kAllShares + qint64(place) + 1;
+    return randomBytes(size, firstSeed + quint32(place));
+}
+
+bool everyPartDiffers(const QMap<QString, QByteArray>& images, qint64 packageBytes, quint32 firstSeed)
+{
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (partBytes(i, packageBytes, firstSeed) == images.value(storedName(kParts[i])))
+            return false;
+    return true;
+}
+
+// The first seed after kFirstSeed that changes every part of the given images. Parts of a few
+// bytes can come out the same from different seeds, so the bytes are compared, not the seeds.
+quint32 seedForRewrite(const QMap<QString, QByteArray>& images, qint64 packageBytes)
+{
+    for (int step = 1; step <= kRewriteTries; ++step) {
+        const quint32 firstSeed = kFirstSeed + quint32(step) * kSeedStep;
+        if (everyPartDiffers(images, packageBytes, firstSeed))
+            return firstSeed;
+    }
+    qFatal("cannot find other bytes for the test package");
+}
+
+} // namespace
 
 // Deterministic for a seed. Each 32-bit draw is cut to its low byte, so the same size and seed
 // always give the same bytes.
@@ -39,7 +103,7 @@
     m_previousBay = qgetenv("MARLOW_BAY");
     qputenv("MARLOW_BAY", bayPath().toLocal8Bit());
     QDir().mkpath(bayPath());
-    writePackage(packagePath(), 1);
+    writePackage(packagePath(), kFirstSeed);
     writeGpsImage();
 }
 
@@ -55,37 +119,28 @@
 // part's place, never on the seed. So packages written with different seeds have equal part sizes.
 void StationFixture::writePackage(const QString& path, quint32 firstSeed)
 {
-    // Shares of the whole, so every partition is there however small the package.
-    const struct {
-        const char* file;
-        Partition partition;
-        int share;
-    } parts[] = {
-        {"preloader.bin", Partition::Preloader, 1}, {"lk.bin", Partition::Lk, 1}, {"boot.img", Partition::Boot, 2},
-        {"system.img", Partition::System, 8},       {"userdata.img", Partition::Userdata, 4},
-    };
     marlow::PackageWriter writer(kModel, kVersion);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto& part = parts[i];
-        // The shares add up to 16. At the default 327680 bytes: preloader 20480+1, lk 20480+2,
-        // boot 40960+3, system 163840+4 and userdata 81920+5.
-        const QByteArray bytes = randomBytes(m_packageBytes * part.share / 16 + qint64(i) + 1, firstSeed + quint32(i));
-        // Keyed by the partition's storage name, not the file name inside the package. Inserting
-        // again replaces the entry, so a later rewrite changes the expectations too.
-        m_images.insert(QString::fromStdString(marlow::format::partitionName(part.partition)) + ".img", bytes);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const PackagePart& part = kParts[i];
+        const QByteArray bytes = partBytes(i, m_packageBytes, firstSeed);
+        // Inserting again replaces the entry, so a later rewrite changes the expectations too.
+        m_images.insert(storedName(part), bytes);
         writer.addBytes(part.file, part.partition, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
     if (const marlow::Status written = writer.write(path.toStdString()); !written)
         qFatal("cannot write the test package: %s", written.error().c_str());
 }
 
-// Seed 101 gives new bytes at the old part sizes. The file is overwritten from its start through
-// ReadWrite without truncation, so it stays the same file, and m_images now describes the
-// rewritten package.
+// Every part gets other bytes than m_images holds for it, at the old part sizes. At the default
+// package size the first rewrite uses seed 101, the second 201, and later ones take turns. The file
+// is overwritten from its start through ReadWrite without truncation, so it stays the same file,
+// and m_images now describes the rewritten package.
 void StationFixture::rewritePackageInPlace()
 {
     const QString other = filePath(QStringLiteral("other.vkb"));
-    writePackage(other, 101);
+    // Settled before writePackage, which replaces the images that the seed is chosen against.
+    const quint32 firstSeed = seedForRewrite(m_images, m_packageBytes);
+    writePackage(other, firstSeed);
     QFile source(other);
     QFile package(packagePath());
     if (!source.open(QIODevice::ReadOnly) || !package.open(QIODevice::ReadWrite))
@@ -98,8 +153,8 @@
 
 void StationFixture::writeGpsImage()
 {
-    // 48 KiB from seed 99, kept in m_images beside the partitions.
-    const QByteArray bytes = randomBytes(48 * 1024, 99);
+    // 48 KiB from a seed no package part uses, kept in m_images beside the partitions.
+    const QByteArray bytes = randomBytes(48 * 1024, kGpsSeed);
     m_images.insert(QStringLiteral("gps.img"), bytes);
     QFile file(gpsPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
